The randomizeMap tests give every call a newly made map, so they cannot notice a value left over from an earlier picture. An offset that is written only when it is a half would pass today. The replayed draw order is also checked for three details only, 2, 6 and 12, although a map may have any detail from 0 to 12.

Please cover repeated calls on one map with changing details and both offsets. Check the draw order for every allowed detail, including the engine position when there are no coefficients. Existing checks must stay as strict.

DrawsInTheFixedOrder is the test that pins the order of the draws, and that order decides every picture. It loops over the details 2, 6 and 12, makes a source and a map for each, calls randomizeMap once, and then repeats the same draws on a copy of the source. The comparison itself is exact and good. What limits it is the state that each call starts from, because the map always comes straight from mapWithDetail.

That starting state hides one kind of mistake. A TorusMap starts with offsetX and offsetY at 0.0. If randomizeMap wrote the offsets only when the coin gives a half, and left them alone otherwise, a new map would still show the expected 0.0. The header of randomizeMap promises a fresh map and start point, so a used map should give the same result. No check in this test can tell the two behaviours apart.

The matrix has a similar blind spot. Outside the detail x detail block the test expects Untouched, which is 9.0, since that is what mapWithDetail writes there. The documented rule is wider: entries outside the block are left as they are, whatever they hold. After a large detail followed by a small one, those entries hold earlier coefficients. A test that always starts from 9.0 never reaches that situation.

The third limit is the list of details. TorusMap documents 0..MaxDetail as the allowed range for a step, and MaxDetail is 12. The values 2, 6 and 12 leave out the empty block, the single coefficient and the odd sizes. The loop is cheap, so I see no reason to sample when the whole range is thirteen values.

I could write a second test that repeats the replay code for a reused map. That would leave two copies of the most delicate part of the file, with the 202 discarded values and the scaling by 0.8 and 0.4 in both. I prefer to turn the existing body into a helper, checkCalls, which takes a source and a list of calls. A fresh map is then simply a list with one call, and a reused map is a longer list.

Inside checkCalls the map lives outside the loop, so each call finds what the previous one left. Before each call I set map.detail and take a copy named before. Entries outside the block are compared with before instead of Untouched. For the first call the two mean the same, because mapWithDetail has filled the matrix with 9.0, so the existing check loses nothing. For later calls the comparison follows the documented rule.

The coin needs some care. The present test seeds the C library with 17 + detail, reads one value, seeds again and derives the offset from the parity, where an even value means 0.5. That accepts whichever side the seed happens to give. For reuse I need a half offset followed by no offset, so the side must be a choice. The helper seedForCoin tries seeds from 1 upwards until the first rand() has the requested parity.

I do not want to hard-code two seeds that are known to give each side, because the sequence of rand belongs to the C library and such constants would tie the test to one implementation. Searching at run time costs a few calls and works with any generator whose first values have both parities. The search itself consumes a value, so checkCalls seeds once more with the returned seed immediately before the map is randomized.

As an example, take a call at detail 12 with a half offset, followed by one at detail 3 without. Under the present test the detail 3 call would have its own map, with offsets of 0.0 beforehand and 9.0 at row 0, column 3. Under the new test it starts with offsets of 0.5, must end with 0.0, and must leave at row 0, column 3 the coefficient that the first call drew. A conditional write of the offset now fails, with 0.5 against 0.0.

The start point deserves the same treatment. Between calls I run map.iterate() for 100 steps, so x and y have moved on from the drawn point, as they would after painting. The next call must replace both with the drawn values. iterate() accepts a detail of 0 as well as 12, so this is safe for every call in the list. It happens after all the comparisons of a call, and before is copied at the start of the next one.

The sequence for the reuse test is detail 12 with a half offset, 3 without, 6 without, 0 with and 12 without. It shrinks the block, grows it again, empties it and fills it. The coin goes from half to none twice and from none to half once. The source is carried through as well, so each replay starts at the engine position that the previous call reached, and the engines are compared after each call.

The replay has one weakness for detail 0: it shows that the two engines agree, but not how many raw values were used. The neighbouring test on the number of coefficient draws already measures positions for 2 and 12, so I extend it. With no coefficients the call takes 1 + 202 + 2 + 1, or 206, raw values, while detail 2 takes 210. Moving the first engine on by 4 must therefore give the second. The multiple and start point must also match, since they are drawn before any coefficient.

Failure messages need attention once the body is shared. The engine check prints the detail today, but a failing coefficient comparison does not. In a list of calls that would be hard to read, so I use SCOPED_TRACE with the detail and the offset, which covers every check in the loop. The separate text on the engine check then becomes redundant. The ASSERT_EQ checks still work, because checkCalls returns void, although a failure there ends the remaining calls of that list.

There is one thing I deliberately leave alone. Because the C library is seeded before each call, checkCalls does not establish how many rand values a call consumes; it only ties the offset to the first. The header describes a single coin, so one value is probably all that is taken, but I would want to check the implementation before pinning it. The production code needs no change, and I expect these checks to pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,33 @@
   return map;
 }
 
-TEST_F(RandomizeMapTest, DrawsInTheFixedOrder) {
-  for (int32_t detail : {2, 6, 12}) {
-    RandomSource random = sourceAfter(detail);
-    std::srand(17 + detail);
-    const int runtimeValue = std::rand();
-    std::srand(17 + detail);
+// The first seed whose first rand() makes the offset's coin fall as asked: an
+// even value means a half offset.
+unsigned seedForCoin(bool halfOffset) {
+  for (unsigned seed = 1;; ++seed) {
+    std::srand(seed);
+    if ((std::rand() % 2 == 0) == halfOffset) return seed;
+  }
+}
 
-    TorusMap map = mapWithDetail(detail);
+// The detail of one call of randomizeMap and the way its coin falls.
+struct Call {
+  int32_t detail;
+  bool halfOffset;
+};
+
+// Makes `calls` one after another on one map and one source, and checks each
+// against a replay of its draws. The first call finds the matrix untouched;
+// each later one finds what the calls before it left.
+void checkCalls(RandomSource random, const std::vector<Call>& calls) {
+  TorusMap map = mapWithDetail(TorusMap::MaxDetail);
+  for (const Call& call : calls) {
+    const int32_t detail = call.detail;
+    SCOPED_TRACE("detail " + std::to_string(detail) +
+                 (call.halfOffset ? ", half offset" : ", no offset"));
+    map.detail = detail;
+    const TorusMap before = map;
+    std::srand(seedForCoin(call.halfOffset));
     RandomSource replay = random;
     const int32_t imageNumber = randomizeMap(map, random);
 
@@ -48,7 +68,7 @@
     for (int k = 0; k < 202; ++k) replay.next();
     EXPECT_EQ(map.x, replay.drawUnit());
     EXPECT_EQ(map.y, replay.drawUnit());
-    const double offset = runtimeValue % 2 == 0 ? 0.5 : 0.0;
+    const double offset = call.halfOffset ? 0.5 : 0.0;
     EXPECT_EQ(map.offsetX, offset);
     EXPECT_EQ(map.offsetY, offset);
     for (int i = 0; i < TorusMap::MaxDetail; ++i) {
@@ -56,29 +76,56 @@
         if (i < detail && j < detail) {
           ASSERT_EQ(map.coefficientMatrix[i][j], replay.drawUnit() * 0.8 - 0.4);
         } else {
-          ASSERT_EQ(map.coefficientMatrix[i][j], Untouched);
+          ASSERT_EQ(map.coefficientMatrix[i][j],
+                    before.coefficientMatrix[i][j]);
         }
       }
     }
     EXPECT_EQ(imageNumber, replay.drawSmallInteger(0, 30000));
-    EXPECT_TRUE(replay.engine() == random.engine()) << "detail " << detail;
+    EXPECT_TRUE(replay.engine() == random.engine());
+
+    // Move the point on, so that the next call has to replace it.
+    for (int step = 0; step < 100; ++step) map.iterate();
   }
 }
 
-// Detail 2 draws 4 coefficients and detail 12 draws 144, row by row, from
-// the same point of the sequence. Every draw here takes one raw engine
-// output, so the engine positions can be compared directly.
+TEST_F(RandomizeMapTest, DrawsInTheFixedOrder) {
+  for (int32_t detail = 0; detail <= TorusMap::MaxDetail; ++detail) {
+    for (bool halfOffset : {false, true})
+      checkCalls(sourceAfter(detail), {{detail, halfOffset}});
+  }
+}
+
+// The block shrinks, grows, vanishes and fills the matrix again, and a half
+// offset is followed by none: nothing drawn may depend on the earlier calls,
+// and the entries around a smaller block keep the earlier coefficients.
+TEST_F(RandomizeMapTest, ReusedMapIsDrawnAfresh) {
+  checkCalls(sourceAfter(5),
+             {{12, true}, {3, false}, {6, false}, {0, true}, {12, false}});
+}
+
+// Detail 0 draws no coefficients, detail 2 draws 4 and detail 12 draws 144,
+// row by row, from the same point of the sequence. Every draw here takes one
+// raw engine output, so the engine positions can be compared directly.
 TEST_F(RandomizeMapTest, DetailSetsTheNumberOfCoefficientDraws) {
   RandomSource smallSource;
   TorusMap small = mapWithDetail(2);
   randomizeMap(small, smallSource);
   boost::random::mt19937 afterSmall = smallSource.engine();
 
+  RandomSource emptySource;
+  TorusMap empty = mapWithDetail(0);
+  randomizeMap(empty, emptySource);
+  boost::random::mt19937 afterEmpty = emptySource.engine();
+
   RandomSource largeSource;
   TorusMap large = mapWithDetail(12);
   randomizeMap(large, largeSource);
   const boost::random::mt19937 afterLarge = largeSource.engine();
 
+  EXPECT_EQ(empty.linearCoefficient, small.linearCoefficient);
+  EXPECT_EQ(empty.x, small.x);
+  EXPECT_EQ(empty.y, small.y);
   EXPECT_EQ(small.linearCoefficient, large.linearCoefficient);
   EXPECT_EQ(small.x, large.x);
   EXPECT_EQ(small.y, large.y);
@@ -91,6 +138,8 @@
   boost::random::mt19937 expected(5489u);
   expected.discard(1 + 202 + 2 + 4 + 1);
   EXPECT_TRUE(afterSmall == expected);
+  afterEmpty.discard(4);
+  EXPECT_TRUE(afterEmpty == afterSmall);
   afterSmall.discard(144 - 4);
   EXPECT_TRUE(afterSmall == afterLarge);
 }
